The tests for the CSF lexical layer cover statement splitting, bad texts, nesting and numbers, but not the escaping of names. A mistake there could silently corrupt device and button names. Please cover which characters are escaped and how, that every byte value survives escaping and unescaping, that malformed escapes are copied as they stand, and that an escaped name stays one quoted argument.

The opening comment of these tests names four subjects: statement splitting, bad texts, nesting and numbers. Escaping of names also belongs to this lexical layer, because CsfSyntax.h declares CsfEscape and CsfUnescape and states their rules, yet no check holds them to those rules. If CsfEscape stopped escaping the double quote, or CsfUnescape began to drop a malformed sequence, these tests would still pass. The damage would probably show up only later, as a wrong name in a compiled file.

The header's rules are exact enough to test directly. The characters double quote, slash, backslash and underscore, and bytes outside printable ASCII, become "\x" and two lower-case hex digits. So the four special characters must give \x22\x2f\x5c\x5f, while Jazz-1(a,b) must come back unchanged, since parentheses and commas need no escape inside quotes. A four-byte name made of the letter a, a zero byte, a newline and 0xE9 must give a\x00\x0a\xe9. I pass that name as a std::string_view with an explicit length, because otherwise the zero byte would end the literal early.

Exact expectations for a few names do not cover the whole byte range, so I also build a string of the 256 byte values and expect CsfUnescape to restore it from its escaped form. A round trip alone would be too weak, because two functions that both did nothing would pass it; the exact texts close that gap. I also escape kCsfEmptyStringMark, the text \e that stands for a string of length zero. A real name with those two characters must come out as \x5ce, so it cannot be confused with the mark.

Unescaping has its own edge cases. The header accepts a capital X and takes two hex digits, so a\X5Fb must give a_b, with the final b kept as a letter although it is itself a hex digit. Everything else is copied: BMP\Art has no x after its backslash, \x4 ends one digit short, and \xG1 has a digit that is not hex. Each must come back as written. These inputs matter because CSF is text that people can edit by hand, and a strict reader that refused or shortened them would change names without a word.

The last check ties escaping to its purpose. The name a","b_//c, put raw between quotes, would end its quoted argument at the first inner quote. Once escaped, it must pass through SplitCsfCall as a single quoted argument, and unescaping that argument must return the name. I keep the statement in a named std::string, because the arguments are std::string_view values and must not outlive their text. Plain tests suit this better than another parameterized suite, since each group checks a different property. The opening comment also has to mention names, or it would be incomplete.

@@ -1,4 +1,4 @@
-// The lexical layer of the CSF dialect: statement splitting, bad texts, nesting, numbers.
+// The lexical layer of the CSF dialect: statement splitting, bad texts, nesting, names, numbers.
 
 #include "ccfdll/CsfSyntax.h"
 
@@ -96,6 +96,41 @@
     EXPECT_NE(error.reason.find("nested deeper"), std::string::npos);
 }
 
+TEST(CsfNames, EscapingRoundTrips)
+{
+    EXPECT_EQ(CsfEscape("Jazz-1(a,b)"), "Jazz-1(a,b)");
+    EXPECT_EQ(CsfEscape("\"/\\_"), "\\x22\\x2f\\x5c\\x5f");
+    // A zero byte is escaped like any other control byte and does not end the name.
+    EXPECT_EQ(CsfEscape(std::string_view("a\0\n\xE9", 4)), "a\\x00\\x0a\\xe9");
+    // A name that spells the empty-string mark must not come out as the mark.
+    EXPECT_EQ(CsfEscape(kCsfEmptyStringMark), "\\x5ce");
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    EXPECT_EQ(CsfUnescape(CsfEscape(all)), all);
+}
+
+// Exactly two hex digits belong to an escape; a malformed one is copied as written.
+TEST(CsfNames, UnescapingCopiesEverythingElse)
+{
+    EXPECT_EQ(CsfUnescape("a\\X5Fb"), "a_b");
+    EXPECT_EQ(CsfUnescape("BMP\\Art"), "BMP\\Art");
+    EXPECT_EQ(CsfUnescape("\\x4"), "\\x4");
+    EXPECT_EQ(CsfUnescape("\\xG1"), "\\xG1");
+}
+
+TEST(CsfNames, EscapedNameStaysOneArgument)
+{
+    const std::string name = "a\",\"b_//c";
+    const std::string text = "Device(\"" + CsfEscape(name) + "\")";
+    CCsfCall call;
+    std::string reason;
+    ASSERT_TRUE(SplitCsfCall(text, call, reason)) << text << ": " << reason;
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_TRUE(call.args[0].quoted);
+    EXPECT_EQ(CsfUnescape(call.args[0].text), name);
+}
+
 TEST(CsfNumbers, RangesAndForms)
 {
     std::uint64_t u = 0;
